The tests for quirvane-encode's output files each start from only one state. The fault and signal cases always write over an old file, so a failed run that leaves a stray file under a free name would pass. The taken-temporary-names cases always write to a free name, and they look only at the exit status, the message and the number of files. Run both from both starting states and check what the name holds afterwards. Also cover a PNG refused as too large. A failure should show which starting state it came from.

The promise under test is that a file named by -o is written whole or not at all. That promise has two halves. If the name already holds a file, a failed run must keep its bytes and its mode. If the name is free, a failed run must leave it free. The present tests take one half each, and neither test covers both.

AFileIsReplacedWholeOrNotAtAll writes "old bytes\n" to keep.png and sets mode 0640 before every row. It then expects the folder to hold exactly keep.png. With that setup the expected set of names is the same whether a run fails or succeeds. A program that created the destination early and left it empty after a failure on a free name would never be caught here, because no row starts from a free name.

TakenTemporaryNamesAreNamedAsTheCause has the opposite gap. Its folder starts empty, the shell script fills it with .quirvane-*.tmp names, and the tool then writes out.txt. The checks are the exit status, the start of the message and the number of names. With 3 names taken, the run must exit 0 and leave 4 names, but an empty or truncated out.txt would also give 4. With 100 taken there is no old file to lose, so nothing shows that one would survive.

I want both tests to run from both states, with one shared definition of what "as it was" means. A second loop inside each test would do it, but it would push the whole body of the fault test one level deeper, and each failure would need another trace to say which state it came from. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both problems. The bodies stay at their present depth, and the test's own name says NewFile or OldFile.

A bool is enough as the parameter, since there are only two states. The fixture reads it through Replaces(), so the bodies never mention a bare true or false. Prepare returns the path for -o and, when there is to be an old file, writes the same "old bytes\n" with the same mode 0640 that the fault test uses now. The old-file run of that test therefore keeps its present setup.

ExpectAsBefore relies on what the scratch-folder helpers already do: ReadFile gives "<no file>" for a path that cannot be opened, and ModeOf gives 0 when nothing is there. The free-name case therefore needs no separate existence check. ModeOf uses lstat, so even a dangling link left under the name would show up as a non-zero mode.

ExpectWritten compares the bytes in both states, but it treats the mode differently. Over an old file the mode must still be 0640, as the fault test demands today. For a new file the permissions probably depend on the umask of whoever runs the tests, and nothing in these checks settles them, so I assert only that the result is a regular file. Pinning 0644 would make the test depend on the developer's shell.

Take a row of the fault test whose expected exit is 2. Today keep.png holds "old bytes\n" before the run, and afterwards the checks want those bytes, mode 0640 and the set {"keep.png"}. The OldFile run still wants exactly that. The NewFile run starts with an empty folder and wants "<no file>", mode 0 and an empty set, so both a leftover temporary file and a stray destination fail it. For a signal row, where exit is negative, both runs want the whole PNG in place and {"keep.png"}, because the signal waits until the file is finished.

For the taken names, the count expected with 100 taken becomes 100 for a free name and 101 over an old file. With 3 taken it is 4 in both states, and now the content must equal the text form of "hi" as Expected builds it. The exit status and message checks stay as they are and apply to both states, since the cause is the same whatever out.txt holds.

One assumption deserves care: each fault must strike a new file at the same step as a replaced one. The taken-names test supports this, because its tool run goes through temporary names although out.txt does not exist beforehand. So the temporary file is not reserved for replacements, and the steps after it are probably shared as well. That still has to be checked against the writing code, the sync step in particular, because a program could treat a new file differently there.

There is also a failure that comes before any write: a drawing that is refused. kMaxPngSide is 10000, and a version 40 symbol is 177 modules a side. At 56 pixels a module with no border it is 9,912 pixels, the size the largest-PNG comment gives. At 57 it is 10,089, which is over the limit. A static_assert ties both products to the constant, so a changed limit stops the build instead of quietly turning this into a different case. I expect an exit status above 0 and something on standard error, but I do not fix the exact status or wording, since neither is settled by what I know here. EXPECT_GT also rejects a crash, because exitCode is -1 when a signal ends the process.

The descriptor and FIFO tests have no place in this fixture. They concern targets that are written where they stand, so the choice between a free name and an old file does not arise. They remain plain ToolOutput tests. GoogleTest does not allow TEST and TEST_P to share a suite name, which is why the fixture is called ToolOutputFile.

The visible consequence is that the two existing tests get new full names, with a prefix and a NewFile or OldFile suffix, and each runs twice. Any filter that spells out the old full names would need to follow, so I should check the test registration for one. The fault test also takes a new short name, because "replaced" describes only one of its two runs. Nothing in the tool itself changes, and every check made today is still made in at least one of the two runs.

@@ -17,9 +17,46 @@
 namespace quirvane::testing {
 namespace {
 
-// A failure at each step of the replacement, or a signal in the middle of
-// it: the old file and its mode kept, no temporary file.
-TEST(ToolOutput, AFileIsReplacedWholeOrNotAtAll) {
+// Each test runs twice: where -o names nothing yet, and where it names an
+// old file, whose bytes and mode are there to lose.
+class ToolOutputFile : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool Replaces() { return GetParam(); }
+
+    // The path for -o, with the old file made when there is to be one.
+    static std::string Prepare(const ScratchFolder& folder, std::string_view name) {
+        const std::string path = folder / name;
+        if (Replaces()) {
+            WriteFile(path, "old bytes\n");
+            ::chmod(path.c_str(), 0640);
+        }
+        return path;
+    }
+
+    static void ExpectAsBefore(const std::string& path) {
+        EXPECT_EQ(ReadFile(path), Replaces() ? "old bytes\n" : "<no file>");
+        EXPECT_EQ(ModeOf(path), Replaces() ? S_IFREG | 0640 : 0);
+    }
+
+    // An old file's mode is kept; a new one's permissions are left open here.
+    static void ExpectWritten(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(ReadFile(path), bytes);
+        if (Replaces()) {
+            EXPECT_EQ(ModeOf(path), S_IFREG | 0640);
+        } else {
+            EXPECT_TRUE(S_ISREG(ModeOf(path)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ToolOutputFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OldFile" : "NewFile");
+                         });
+
+// A failure at each step of the writing, or a signal in the middle of it:
+// the old file and its mode kept, or the name still free; no temporary file.
+TEST_P(ToolOutputFile, AFileIsWrittenWholeOrNotAtAll) {
     const auto error = [](int e) { return ": " + std::string(std::strerror(e)) + "\n"; };
     // clang-format off
     const std::tuple<std::string, rlim_t, int, std::string> rows[] = {
@@ -34,9 +71,7 @@
     // clang-format on
     for (const auto& [fault, fileSize, exit, message] : rows) {
         ScratchFolder folder;
-        const std::string keep = folder / "keep.png";
-        WriteFile(keep, "old bytes\n");
-        ::chmod(keep.c_str(), 0640);
+        const std::string keep = Prepare(folder, "keep.png");
         SCOPED_TRACE(fault + " limit " + std::to_string(fileSize));
         ProcessSpec launch = ToolLaunch({"-o", keep, "-s", "20", "hi"}, {},
                                         fault.empty() ? Args{} : FaultEnvironment(fault));
@@ -46,12 +81,14 @@
         EXPECT_EQ(run.err, message.empty() ? ""
                                            : "quirvane-encode: --output: cannot write '" + keep +
                                                  "'" + message);
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"keep.png"});
-        // A signal waits until the file is whole and in place.
-        EXPECT_EQ(ReadFile(keep), exit == 2 ? "old bytes\n"
-                                            : Expected("hi", {}, OutputFormat::Png,
-                                                       {.moduleWidth = 20, .quietZoneModules = 4}));
-        EXPECT_EQ(ModeOf(keep), S_IFREG | 0640);
+        EXPECT_EQ(folder.Names(), exit == 2 && !Replaces() ? std::set<std::string>{}
+                                                           : std::set<std::string>{"keep.png"});
+        if (exit == 2) {
+            ExpectAsBefore(keep);
+        } else {  // a signal waits until the file is whole and in place
+            ExpectWritten(keep, Expected("hi", {}, OutputFormat::Png,
+                                         {.moduleWidth = 20, .quietZoneModules = 4}));
+        }
     }
 }
 
@@ -101,10 +138,12 @@
 }
 
 // Temporary names left by an earlier process with the same ID are passed
-// over, and when all are taken the message says so, not "File exists".
-TEST(ToolOutput, TakenTemporaryNamesAreNamedAsTheCause) {
+// over, and when all are taken the message says so, not "File exists", and
+// the name given to -o is left as it was.
+TEST_P(ToolOutputFile, TakenTemporaryNamesAreNamedAsTheCause) {
     for (const int taken : {3, 100}) {
         ScratchFolder folder;
+        const std::string out = Prepare(folder, "out.txt");
         const ProcessRun run = RunProcess(
             ShellLaunch("i=0; while [ $i -lt $2 ]; do : >\"$1/.quirvane-$$-$i.tmp\"; i=$((i+1)); "
                         "done; exec \"$0\" -o \"$1/out.txt\" hi",
@@ -114,8 +153,28 @@
                                   "names .quirvane-";
         EXPECT_EQ(run.exitCode, taken == 100 ? 2 : 0);
         EXPECT_TRUE(taken == 100 ? run.err.starts_with(cause) : run.err.empty()) << run.err;
-        EXPECT_EQ(folder.Names().size(), static_cast<std::size_t>(taken + (taken == 100 ? 0 : 1)));
+        const int others = taken == 100 && !Replaces() ? 0 : 1;  // out.txt, when it is there
+        EXPECT_EQ(folder.Names().size(), static_cast<std::size_t>(taken + others));
+        if (taken == 100) {
+            ExpectAsBefore(out);
+        } else {
+            ExpectWritten(out, Expected("hi", {}, OutputFormat::Text));
+        }
     }
+}
+
+// One pixel a module more than the largest PNG below is past the limit:
+// refused with a message, and the name left as it was.
+TEST_P(ToolOutputFile, APngTooLargeLeavesTheNameAsItWas) {
+    static_assert(177 * 56 <= kMaxPngSide && 177 * 57 > kMaxPngSide);
+    ScratchFolder folder;
+    const std::string path = Prepare(folder, "big.png");
+    const ProcessRun run =
+        RunTool({"-v", "40", "--strict-version", "-s", "57", "-m", "0", "-o", path, "hi"});
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_NE(run.err, "");
+    ExpectAsBefore(path);
+    EXPECT_EQ(folder.Names().size(), Replaces() ? 1u : 0u);
 }
 
 // A version 40 symbol 9,912 pixels a side at 1 bit a pixel: a few MiB where
